The exhausted-allocator test is meant to prove that every memory-failure report shares the text prepared at start-up. It compares the second report's text address with an address remembered from the first report, but by then that report is gone. If each report formatted its own text, the freed memory could be reused at the same address and the test would still pass. A report raised by calling the handler directly is checked only for its type. The test should reliably fail when any of these reports carries a text of its own, because formatting while memory is short is what the design rules out.

The test raises CMemoryException twice in a loop. On attempt 0 it stores e.GetErrorText() in firstText, a plain const char*, and on attempt 1 it compares the address of the new report's text with that pointer. The surrounding comment states the intent: every report shares the text prepared at start-up, and nothing is formatted or allocated while memory is short.

The weakness is the lifetime of what firstText points at. A CString is a reference-counted block, and the raw pointer holds no reference to it. Once the first catch block ends, the exception object is destroyed and its reference goes away. In the program as it stands the block survives, because the prepared report still holds it. In the program the test is supposed to catch, where each report formats its own text, nothing else holds the block, so it is freed and firstText dangles.

That makes the check weakest exactly when it matters. Suppose the handler did format a fresh text each time, and the first one lands at address A. The block is released after attempt 0, and attempt 1 asks for a block of the same size, which the heap may well place at A again. The comparison is then A against A and passes, although two separate texts were made. If the addresses did differ, the failure message would print firstText as a string and read freed memory.

The cure is to make firstText a CString instead of a pointer. Assigning one CString to another shares the block, so the test itself keeps the first report's text alive until the end. With the same faulty handler, the first text stays at A, the second has to be placed at some other address B, and the comparison of B with A fails as it should. With the correct handler, both reports carry the prepared block at one address, and the check passes as it does now.

I considered raising the second failure inside the first catch block, so that both reports are alive together. That also prevents reuse of the address, but it nests two try blocks and does not extend neatly to a third report. Copying the characters into a buffer of the test's own would be worse, because the address is what has to be compared. Holding a shared copy fits the way CString already works and leaves the loop as it is.

The direct call to the handler has a related gap. EXPECT_THROW(handler(), CMemoryException) proves only the type of the exception. The comment above it says that the handler raises without allocating again, yet nothing there looks at the report. I want this third report held to the same standard as the two that come through operator new: code ERROR_NOT_ENOUGH_MEMORY, the expected text, and the same address. If the handler returned instead of throwing, the test must still fail, so the explicit try block needs a FAIL after the call.

Since three reports now need identical checks, I put them in one helper, ExpectSharedReport, in the anonymous namespace. It takes the report, the expected text and the kept first text. When firstText is empty it stores the current report's text, and then it compares addresses in all cases. For the first report this means comparing the text with the copy just taken. That is not wasted: it confirms that the copy really shares the block, which the whole argument depends on. If assignment ever duplicated the characters, the test would fail immediately rather than quietly compare the wrong things.

One edge case is an empty text. A CString without characters may hold no block, and its conversion to const char* then returns one static empty string, so any two such strings have equal addresses. The address check would mean nothing there, and firstText would look unset on every call. The text comparison against expected catches an empty report only if expected has characters itself. FormatErrorMessage gives either the system's text or a fallback sentence, so that should always hold, but I prefer to assert that expected is not empty before the loop starts.

No existing check gets looser. The error code and the text are still compared for both attempts, the failure for an allocation that succeeds stays, and the handler must still be non-null and must still throw CMemoryException. An exception of another type from the direct call leaves the try block and fails the test through the framework's own handling of uncaught exceptions. Nothing outside this test needs to change, because the behaviour being pinned is already what Module.h promises: the exception is prepared when the module state is first made, so reporting needs no memory.

What the test should pin down afterwards is simple to state. Three reports, two from operator new and one from the handler itself, all carry code 8, the system's wording for it, and one and the same text block. A handler that formats per report has to break the address comparison on the second report at the latest, whatever the heap does with freed blocks.

@@ -26,6 +26,24 @@
     // installed new handler.
     void* volatile block = ::operator new(static_cast<size_t>(1) << 62);
     return block;
+}
+
+// Checks one memory-failure report: its code, its text, and that the text is the very block the
+// first report carried. firstText is empty until the first report is checked and keeps that
+// report's text from then on. The copy shares the block, so the block outlives the report and its
+// address cannot be given to the text of a later one.
+void ExpectSharedReport(const CMemoryException& report, const CString& expected,
+                        CString& firstText)
+{
+    EXPECT_EQ(report.GetErrorCode(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_STREQ(report.GetErrorText(), expected);
+    if (firstText.IsEmpty())
+        firstText = report.GetErrorText();
+    // Every report shares the text prepared at start-up: nothing is formatted (or allocated) while
+    // memory is short. The addresses are compared, not the characters; for the first report this
+    // shows that the kept copy shares the block.
+    EXPECT_EQ(static_cast<const char*>(report.GetErrorText()),
+              static_cast<const char*>(firstText));
 }
 
 // Checks that a handle is a cursor, not an icon, and has the given hot spot.
@@ -198,7 +216,11 @@
     CString expected;
     // The expected text is formatted now, while memory is still available.
     expected.FormatErrorMessage(ERROR_NOT_ENOUGH_MEMORY);
-    const char* firstText = nullptr;
+    // Strings without a block all read the same static empty text, so equal addresses would prove
+    // nothing for an empty report.
+    ASSERT_FALSE(expected.IsEmpty());
+    // A string and not a pointer: it holds the first report's text while later ones are raised.
+    CString firstText;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         try
@@ -209,22 +231,24 @@
         }
         catch (const CMemoryException& e)
         {
-            EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-            EXPECT_STREQ(e.GetErrorText(), expected);
-            // Every report shares the text prepared at start-up: nothing is
-            // formatted (or allocated) while memory is short.
-            if (attempt == 0)
-                firstText = e.GetErrorText();
-            else
-                EXPECT_EQ(static_cast<const char*>(e.GetErrorText()), firstText);
+            ExpectSharedReport(e, expected, firstText);
         }
     }
     // The handler is the module state's and raises without allocating again.
     std::new_handler handler = std::get_new_handler();
     ASSERT_NE(handler, nullptr);
     // Calling the handler directly must throw, as operator new's retry loop expects of a handler
-    // that cannot free memory.
-    EXPECT_THROW(handler(), CMemoryException);
+    // that cannot free memory, and the report must be the prepared one here too.
+    try
+    {
+        handler();
+        // Reached only if the handler returned instead of throwing.
+        FAIL() << "the handler returned";
+    }
+    catch (const CMemoryException& e)
+    {
+        ExpectSharedReport(e, expected, firstText);
+    }
 }
 
 TEST(ModuleTest, AcceleratorTablesAndTheDropShadowQuery)
